Several file store cases dereference what add or read returned without checking it first. A store failure there is undefined behaviour, not a test failure that gives the reason. The comparison of item data also can't tell a missing item from an empty one, so no case covers empty items. Make those cases fail cleanly and say whether the call failed, the item was absent or already there, or the data differed. Also cover an empty item, an absent item beside an existing one, an item of exactly the largest size read by a later store, and the losing writer reading the winner's data.

Most of the cases I want to change lean on `data_of`, which takes a `std::optional<Secret>` and returns plain `Bytes`. Its callers write `data_of(*store.read(...))`, so the `std::expected` that `read` returns is dereferenced before anyone asks whether it holds a value. The same habit appears with `add`, where the cases write `ASSERT_TRUE(*store.add(...))`. On the good path this works, but on the bad path the test itself is wrong.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Suppose `add` fails inside the loop over `pairs`, for instance because the disk is full. The present line reads a `bool` that isn't there, so the assertion may pass, fail with no reason, or abort if the standard library is built with assertions. The error's `text()` would explain the failure, but it never reaches the output.

The second weakness is one that the comment above `data_of` admits: a missing item and an empty one both come out as empty bytes. The comment turns this into a rule that the expected data must not be empty. As long as the rule holds, the comparisons prove what they claim, but it also means that `data_of` can't be used to test an empty item. The interface does distinguish the two, because `read` returns nothing when there is no item and the item's data otherwise.

A small concrete input shows the gap. If an empty item is added under `("s", "empty")` and the result of `read` goes through `data_of`, the answer is `Bytes{}`. If the store had lost the item and returned `std::nullopt`, the answer would be `Bytes{}` again, and an `EXPECT_EQ` against `Bytes{}` would pass in both situations. With the new check, the second situation fails with "there is no such item".

I replace `data_of` with `holds`, which takes the store, the pair and the wanted bytes, and does the read itself. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It looks at the error first, then at the empty optional, and only then at the data. Since the function makes the read, a case that uses it has no result left to dereference by mistake.

The simpler alternative is to keep `data_of` and put an `ASSERT_TRUE` on the `expected` before each use. That needs a named variable and an extra line at every read, and the next case could leave it out again. It also wouldn't separate a missing item from an empty one. Calling `value()` would at least throw on an error, but the exception wouldn't print the store's text, so I prefer the assertion result.

For `add` I write a smaller helper, `stored`, that takes the returned `std::expected<bool, Error>`. It fails with the error's text when the call failed and with "an item was already there" when the value is false. I use it only where a case expects a fresh item to go in. The case with two writers already checks `again` properly before it dereferences it, and it expects false, so those lines stay as they are.

The failure output shouldn't get poorer than what `EXPECT_EQ` prints. When the bytes differ, `holds` reports both sizes, the offset of the first difference and both contents through `::testing::PrintToString`. If an item held "second" where "first" was wanted, the message would name 6 bytes, 5 expected ones and offset 0. The offset matters most for a long item, because GoogleTest shortens long containers when it prints them, and a difference deep inside would otherwise be invisible.

One C++ detail needs care. The file has names from `keystore::testing` in use, and the whole `keystore` namespace is opened with a using directive, so an unqualified `testing` could mean either that namespace or GoogleTest's. I therefore write `::testing` with the leading colons everywhere in the helpers. The comparison copies the `Secret` into `Bytes` first, because the two vector types have different allocators and no common `operator==`.

With the helpers in place, the empty item gets a case of its own. It adds `Bytes{}` and expects it to be held, then reads a different account in the same folder and expects nothing. That second read differs from a read before the first `add`, because here the folder exists and only the file is absent. A later `add` of "late" under the same pair must return false and leave the item empty, since an item without bytes is still an item. One entry in the folder at the end shows that neither the read nor the refused `add` leaves a file behind.

The size limit also deserves a check from its permitted side. The case that tightens the folder goes on to plant 65537 bytes, one more than the limit, and the header describes `kMaxItem` as the largest item the store reads back. An item of exactly 65536 bytes should therefore go in and come back. If the bound in the store were off by one in the strict direction, the oversized check alone would still pass, and this case would catch it.

I fill that largest item with `std::iota` over `std::uint8_t`, so the values run from 0 to 255 and wrap, giving each value 256 times. This includes zero bytes and line ends, which a store that treated the data as text would probably damage. One `FileSecretStore` writes the item and goes out of scope, and another on the same folder reads it, so nothing kept in the first object can help. The case also expects the folder to contain just the file that `item_path` names.

The case with two writers gets one more line. At present only `first` reads the item back after `second` has been refused. The store's contract is that the later writer reads the earlier one's item instead, so `second` should see "first" as well. In the case with the open folder, I read the item back after `add` has corrected the mode, which shows that the owner can still reach it there.

I considered a case with threads racing to add the same pair, but I leave it out. The contract speaks of another writer, yet whether temporary names are unique between threads of one process still has to be checked in the implementation. The cases I add rest only on the declared behaviour of `add`, `read`, `item_path` and `kMaxItem`. They are deterministic, and every comparison made today keeps its expected value, now with a checked read in front of it.

@@ -6,8 +6,13 @@
  */
 #include "keystore/secret_store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +34,40 @@
   return names;
 }
 
-// A missing item and an empty one both come out as empty bytes, so the expected data must not be
-// empty for a comparison to prove that the item exists.
-Bytes data_of(const std::optional<Secret>& s) { return s ? Bytes(s->begin(), s->end()) : Bytes{}; }
+// Succeeds when add stored a new item. An error and an item that was already there fail with
+// messages of their own.
+::testing::AssertionResult stored(const std::expected<bool, Error>& added) {
+  if (!added) {
+    return ::testing::AssertionFailure() << "add failed: " << added.error().text();
+  }
+  if (!*added) {
+    return ::testing::AssertionFailure() << "an item was already there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the store has an item for the pair and its data is exactly `want`. A missing item
+// is told apart from an empty one, so an empty `want` proves that the item exists too.
+::testing::AssertionResult holds(SecretStore& store, std::string_view service,
+                                 std::string_view account, const Bytes& want) {
+  const auto got = store.read(service, account);
+  if (!got) {
+    return ::testing::AssertionFailure() << "read failed: " << got.error().text();
+  }
+  if (!*got) {
+    return ::testing::AssertionFailure() << "there is no such item";
+  }
+  const Bytes data((*got)->begin(), (*got)->end());
+  if (data != want) {
+    // Long contents are printed shortened, so the offset is given as well.
+    const auto at = std::ranges::mismatch(data, want).in1 - data.begin();
+    return ::testing::AssertionFailure()
+           << "the item of " << data.size() << " bytes differs from the " << want.size()
+           << " expected ones at offset " << at << ": " << ::testing::PrintToString(data)
+           << " against " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileSecretStore, ReadsNothingAndMakesNothingBeforeTheFirstAdd) {
   TempDir dir;
@@ -57,18 +93,54 @@
   EXPECT_EQ(names[0].size(), 64u);
   EXPECT_EQ(names[0].find_first_not_of("0123456789abcdef"), std::string::npos) << names[0];
   EXPECT_EQ(mode_of(dir / "share" / "chain" / names[0]), 0600);
-  EXPECT_EQ(data_of(*store.read("Mirravane", "TLS key wrapping key")), bytes_of("0123456789"));
+  EXPECT_TRUE(holds(store, "Mirravane", "TLS key wrapping key", bytes_of("0123456789")));
+}
+
+TEST(FileSecretStore, TellsAnEmptyItemFromAMissingOne) {
+  TempDir dir;
+  FileSecretStore store(dir / "chain");
+  ASSERT_TRUE(stored(store.add("s", "empty", Bytes{})));
+  EXPECT_TRUE(holds(store, "s", "empty", Bytes{}));
+
+  // The folder exists by now, so only the item's own file is missing.
+  auto missing = store.read("s", "other");
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_FALSE(*missing);
+
+  // An item without bytes is still an item, so a later add must leave it alone.
+  auto again = store.add("s", "empty", bytes_of("late"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(holds(store, "s", "empty", Bytes{}));
+  EXPECT_EQ(names_in(dir / "chain").size(), 1u);
+}
+
+TEST(FileSecretStore, GivesALaterStoreTheLargestItemByteForByte) {
+  TempDir dir;
+  // The values run from 0 to 255 and start again, so the data has zero bytes and line ends in it.
+  Bytes largest(FileSecretStore::kMaxItem);
+  std::iota(largest.begin(), largest.end(), std::uint8_t{0});
+  {
+    FileSecretStore writer(dir / "chain");
+    ASSERT_TRUE(stored(writer.add("s", "largest", largest)));
+  }
+  FileSecretStore reader(dir / "chain");
+  EXPECT_TRUE(holds(reader, "s", "largest", largest));
+  const std::vector<std::string> only = {reader.item_path("s", "largest").filename().string()};
+  EXPECT_EQ(names_in(dir / "chain"), only);
 }
 
 TEST(FileSecretStore, NeverReplacesAnItemAnotherWriterStoredFirst) {
   TempDir dir;
   // The two stores share nothing but the folder, as two processes would.
   FileSecretStore first(dir / "chain"), second(dir / "chain");
-  ASSERT_TRUE(*first.add("s", "a", bytes_of("first")));
+  ASSERT_TRUE(stored(first.add("s", "a", bytes_of("first"))));
   auto again = second.add("s", "a", bytes_of("second"));
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_FALSE(*again);
-  EXPECT_EQ(data_of(*first.read("s", "a")), bytes_of("first"));
+  EXPECT_TRUE(holds(first, "s", "a", bytes_of("first")));
+  // The refused writer goes on with the item that was there before its own.
+  EXPECT_TRUE(holds(second, "s", "a", bytes_of("first")));
   EXPECT_EQ(names_in(dir / "chain").size(), 1u);
 }
 
@@ -84,10 +156,10 @@
                                                        {std::string("a\0", 2), "b"},
                                                        {"a", std::string("\0b", 2)}};
   for (const auto& [s, a] : pairs) {
-    ASSERT_TRUE(*store.add(s, a, bytes_of(s + "|" + a)));
+    ASSERT_TRUE(stored(store.add(s, a, bytes_of(s + "|" + a))));
   }
   for (const auto& [s, a] : pairs) {
-    EXPECT_EQ(data_of(*store.read(s, a)), bytes_of(s + "|" + a));
+    EXPECT_TRUE(holds(store, s, a, bytes_of(s + "|" + a)));
     EXPECT_EQ(store.item_path(s, a).parent_path(), dir / "chain");
   }
   EXPECT_EQ(names_in(dir / "chain").size(), std::size(pairs));
@@ -100,7 +172,8 @@
   fs::create_directory(dir / "chain");
   fs::permissions(dir / "chain", fs::perms(0755));
   FileSecretStore store(dir / "chain");
-  ASSERT_TRUE(*store.add("s", "a", bytes_of("x")));
+  ASSERT_TRUE(stored(store.add("s", "a", bytes_of("x"))));
+  EXPECT_TRUE(holds(store, "s", "a", bytes_of("x")));
   EXPECT_EQ(mode_of(dir / "chain"), 0700);
 
   // Planted directly at the item's path, with 65537 bytes, one more than the limit.
